The tests that run against both punch stores leave out three of the store's operations: recording a punch, asking for one employee's last punch, and reading back the record of corrections. A fault in any of them, in the data folder's store or the server's, would pass here unnoticed, although the station and Correct Time Card depend on them. Please cover these three on both stores. A recorded punch should be checked down to the bytes of the time file, and the record of corrections after more than one save. The existing checks should stay as they are.

The test class runs each case once on the data folder and once on the server, so that the two stores are held to the same answers. The slots cover `lastPunches`, `payPeriods`, and the correction of a card. `PunchStore` also declares `recordPunch`, `lastPunch` and `correctionRecord`, and no case here calls any of them. These are the operations behind pressing IN or OUT and behind showing what an administrator changed, so they deserve the same two rows.

The gap is easy to miss because neighbouring operations look alike. `lastPunches` fills a hash for several names, while `lastPunch` returns a `Result` around an optional record for one name. They are separate virtual functions, so each store implements them separately, and a correct answer from one proves nothing about the other. In the same way, `correctionLogHead` gives only a count and a hash, while `correctionRecord` gives the corrections themselves.

I add three cases to this class and give each the `_data` slot that calls `stores()`, just like its neighbours. A separate test program for the server store would be the alternative, but it would lose the point of this one: a single set of expectations that both stores must meet. `OPEN_SHOP` already handles the skip when there is no PostgreSQL server, so the new cases inherit that as well.

For `lastPunch` the three employees cover the three possible answers. Kim's newest punch is the OUT at 08:03, Lee's is the IN at 07:00, and Bo has none. Bo is the interesting one: the call must succeed and hold an empty optional, because having no punch is not a failure. The case therefore checks the `Result` first and the optional inside it second. A store that turned a missing punch into an error would fail at the first of these checks.

For `recordPunch` the time has to be fixed, since the function stamps the current time. `FixedClock` from the test support does that for the life of the object. With the clock at 15:30 on 03/11 and an OUT for Lee, the returned record must read `03/11/2008` and `15:30` and must not be an IN. Comparing with the real clock would either need a tolerance or fail now and then when a minute turns over.

The returned record alone is not enough, because a store could return a correct record and write something else. The case therefore compares the whole of `Lee.txt` with the earlier IN line followed by the new OUT line. This also shows that the punch is appended and does not replace what the file held. It works on both rows, because the server's store also appends to the data folder, from which the exchange later sends the line.

On the server's row Lee has no file in the folder at that point, so the case writes his IN line there before it records. I write it on both rows, because it leaves the data folder's row with the same content it already has. That keeps one expected file for both stores. It also avoids relying on what an append does when the file is missing, which is a question for the file layer and not for this test.

The two stores rightly differ in what `lastPunch` says straight after the recording. The data folder's store reads the file that has just grown, so it answers OUT at 15:30. The server's store has no station side set up here, and its header says that in that case a punch is only appended and the last punch is asked of the server alone. It therefore still answers IN at 07:00. I state that difference through `onServer` instead of leaving it out, because it is the behaviour a reader is most likely to get wrong.

I considered running the exchange after the recording and then expecting OUT from the server too. That would test the exchange more than the store. It would also start from a folder whose other time files are missing, and how the exchange treats that still has to be checked. I leave it out.

For the record of corrections, one save would show that an entry arrives, but not that entries keep their order or that the second one chains onto the first. So the case makes two saves for Kim. Each reads the card afresh, because a save based on an outdated card is refused, and each takes out the line that is last at that moment. The first save takes out OUT 08:03 with the reason "punched twice", and the second takes out IN 08:02 with the reason "not at work".

Afterwards the head must count two entries more than before, and the record must be intact. The head computed from the record with `CorrectionLogHead::of` must also have the same text as the head the store reports. This ties the two operations together: a store that reported a head from one place and returned a record from another would be caught. I count from `before` and do not assume an empty record, as the existing correction case does.

The last two corrections in the record are then compared with those that were saved, by employee, kind, old line, new line and reason. If the order were wrong, the entry at index 0 would carry "not at work" where "punched twice" is expected. I do not compare `when`, because both saves use the same moment and it could not tell them apart. The size is checked before the last two are taken, so that a short record gives a failed check and not an assertion inside `QList`.

Both correction cases now need a `Correction` for a deleted line. The existing case fills one in field by field, and copying those five assignments would be clumsy. I move them into a small function, `DeletedLine`, beside the shop, taking the line and the reason. The existing case calls it with `gone` and "punched twice", so it passes the same moment, employee, kind, old line and reason to `saveCorrections` as it does today, and its checks are untouched.

No new include is needed. `FixedClock` and `punchLine` come from the test support header, and the correction types come with `PunchStore`. I build the expected file as a named `QByteArray` before comparing, because `QCOMPARE` wants both sides to be of one type and a concatenation might be a builder object, depending on how Qt is configured. Without a test server, the server row of each new case is skipped like the others, and the data folder's row still runs.

@@ -64,6 +64,18 @@
     PunchStore& punches() { return server ? *server : DataFolderPunches(); }
 };
 
+// The correction that logs a line taken out of Kim's card, saved on 03/12 at 09:00.
+Correction DeletedLine(const TimeCardLine& gone, const QString& reason)
+{
+    Correction c;
+    c.when = QDateTime(QDate(2008, 3, 12), QTime(9, 0), Zone);
+    c.employee = QStringLiteral("Kim");
+    c.kind = Correction::Kind::Deleted;
+    c.oldLine = gone.stored;
+    c.reason = reason;
+    return c;
+}
+
 } // namespace
 
 class TestPunchStore : public QObject
@@ -72,10 +84,16 @@
 private Q_SLOTS:
     void lastPunches_newestOrNone_data() { stores(); }
     void lastPunches_newestOrNone();
+    void lastPunch_newestOrNone_data() { stores(); }
+    void lastPunch_newestOrNone();
+    void recordPunch_appendsToTheTimeFile_data() { stores(); }
+    void recordPunch_appendsToTheTimeFile();
     void payPeriods_payTheSameHours_data() { stores(); }
     void payPeriods_payTheSameHours();
     void correctedCard_isWhatTheStoreReadsNext_data() { stores(); }
     void correctedCard_isWhatTheStoreReadsNext();
+    void correctionRecord_holdsTheSavesInOrder_data() { stores(); }
+    void correctionRecord_holdsTheSavesInOrder();
 
 private:
     // Each test below runs once per row: once on the data folder and once on the server.
@@ -121,6 +139,52 @@
     QCOMPARE(in.present.constFirst().name, QStringLiteral("Lee"));
 }
 
+void TestPunchStore::lastPunch_newestOrNone()
+{
+    OPEN_SHOP(shop);
+    PunchStore& store = shop.punches();
+    const Result<std::optional<TimeRecord>> kim = store.lastPunch(QStringLiteral("Kim"));
+    QVERIFY2(kim, qPrintable(kim.message()));
+    QVERIFY(kim.value().has_value());
+    QCOMPARE(kim.value()->PunchTime, QStringLiteral("08:03"));
+    QVERIFY(!kim.value()->isIn());
+
+    const Result<std::optional<TimeRecord>> lee = store.lastPunch(QStringLiteral("Lee"));
+    QVERIFY2(lee, qPrintable(lee.message()));
+    QVERIFY(lee.value().has_value());
+    QVERIFY(lee.value()->isIn());
+
+    // No punch is an answer, not a failure.
+    const Result<std::optional<TimeRecord>> bo = store.lastPunch(QStringLiteral("Bo"));
+    QVERIFY2(bo, qPrintable(bo.message()));
+    QVERIFY(!bo.value().has_value());
+}
+
+void TestPunchStore::recordPunch_appendsToTheTimeFile()
+{
+    OPEN_SHOP(shop);
+    // Both stores append in the data folder. The server's row has no file of Lee's there any
+    // more, so his IN is written again.
+    QByteArray expected = punchLine("IN ", "03/11/2008", "07:00");
+    shop.folder.write(QStringLiteral("Lee.txt"), expected);
+    const FixedClock afternoon(QDateTime(QDate(2008, 3, 11), QTime(15, 30), Zone));
+
+    PunchStore& store = shop.punches();
+    const Result<TimeRecord> recorded = store.recordPunch(QStringLiteral("Lee"), false);
+    QVERIFY2(recorded, qPrintable(recorded.message()));
+    QVERIFY(!recorded->isIn());
+    QCOMPARE(recorded->PunchDate, QStringLiteral("03/11/2008"));
+    QCOMPARE(recorded->PunchTime, QStringLiteral("15:30"));
+    expected += punchLine("OUT", "03/11/2008", "15:30");
+    QCOMPARE(shop.folder.read(QStringLiteral("Lee.txt")), expected);
+
+    // The server is asked alone here, and the OUT has not been sent to it: Lee is still in there.
+    const Result<std::optional<TimeRecord>> last = store.lastPunch(QStringLiteral("Lee"));
+    QVERIFY2(last, qPrintable(last.message()));
+    QVERIFY(last.value().has_value());
+    QCOMPARE(last.value()->isIn(), onServer);
+}
+
 void TestPunchStore::payPeriods_payTheSameHours()
 {
     OPEN_SHOP(shop);
@@ -160,12 +224,7 @@
     QList<TimeCardLine> corrected = card.lines;
     // Drops Kim's last line (OUT 08:03) and logs it as one deletion.
     const TimeCardLine gone = corrected.takeLast();
-    Correction c;
-    c.when = QDateTime(QDate(2008, 3, 12), QTime(9, 0), Zone);
-    c.employee = QStringLiteral("Kim");
-    c.kind = Correction::Kind::Deleted;
-    c.oldLine = gone.stored;
-    c.reason = QStringLiteral("punched twice");
+    const Correction c = DeletedLine(gone, QStringLiteral("punched twice"));
     // The card read before the change is passed along with the corrected lines, so the store can
     // tell whether the card changed in between.
     const IoResult saved = store.saveCorrections(QStringLiteral("Kim"), card, corrected, {c});
@@ -182,5 +241,46 @@
     QVERIFY(!store.saveCorrections(QStringLiteral("Kim"), card, corrected, {c}));
 }
 
+void TestPunchStore::correctionRecord_holdsTheSavesInOrder()
+{
+    OPEN_SHOP(shop);
+    PunchStore& store = shop.punches();
+    CorrectionLogHead before;
+    QVERIFY(store.correctionLogHead(&before));
+
+    // Each save takes out the line that is Kim's last by then: OUT 08:03, then IN 08:02.
+    QList<Correction> made;
+    for (const QString& reason : {QStringLiteral("punched twice"), QStringLiteral("not at work")}) {
+        TimeCard card;
+        QVERIFY(store.readTimeCard(QStringLiteral("Kim"), &card));
+        QList<TimeCardLine> corrected = card.lines;
+        QVERIFY(!corrected.isEmpty());
+        const Correction c = DeletedLine(corrected.takeLast(), reason);
+        const IoResult saved = store.saveCorrections(QStringLiteral("Kim"), card, corrected, {c});
+        QVERIFY2(saved, qPrintable(saved.error));
+        made.append(c);
+    }
+
+    PunchStore::CorrectionRecord record;
+    const IoResult read = store.correctionRecord(&record);
+    QVERIFY2(read, qPrintable(read.error));
+    QVERIFY(record.contents.intact());
+    // The head the store names is the head of the record it hands out.
+    CorrectionLogHead head;
+    QVERIFY(store.correctionLogHead(&head));
+    QCOMPARE(head.entries, before.entries + 2);
+    QCOMPARE(CorrectionLogHead::of(record.contents).text(), head.text());
+
+    QVERIFY(record.contents.corrections.size() >= made.size());
+    const QList<Correction> newest = record.contents.corrections.last(made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        QCOMPARE(newest.at(i).employee, made.at(i).employee);
+        QVERIFY(newest.at(i).kind == made.at(i).kind);
+        QCOMPARE(newest.at(i).oldLine, made.at(i).oldLine);
+        QVERIFY(newest.at(i).newLine.isEmpty());
+        QCOMPARE(newest.at(i).reason, made.at(i).reason);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPunchStore)
 #include "tst_punchstore.moc"
